A screenshot that the desktop saves in the user's pictures folder is supposed to stay there. Today it is deleted after reading when that folder itself lies below a temporary folder, as with a guest account whose home is under /tmp, so the user silently loses a picture. Such a file must be kept, while files left in an ordinary temporary folder still go away.

The opposite also happens: if reading the screenshot ends in an exception other than our own Error, the temporary file stays behind with a picture of the whole screen in it. It should be removed then too, and the exception should still reach the caller.

Take receives a file URI from the portal, reads the picture and then decides what becomes of the file. The rule is written above InTemporaryFolder: some back ends leave the screenshot in a temporary folder, others save it among the user's pictures, and only the first kind is ours to remove. Both halves of that rule can fail.

The first failure is in InTemporaryFolder. It compares the canonical folder of the file with QDir::tempPath(), /tmp and /var/tmp, and returns true as soon as one of them is the folder or encloses it. It never asks where the pictures folder is. The comment treats the two locations as separate, but nothing guarantees that. A guest session may have its home below /tmp, and a pictures folder may be a symlink to a directory in /var/tmp. In both cases the code takes a picture that the desktop saved for the user to be a leftover.

Take a home of /tmp/guest-k3 and a returned path of /tmp/guest-k3/Pictures/Screenshot.png. The canonical folder is /tmp/guest-k3/Pictures, which starts with "/tmp/", so InTemporaryFolder returns true and QFile::remove deletes the file. The shot is still returned with Status::Ok, so nothing tells the user that the saved picture is gone.

The second failure is in Take. The removal stands after the try block, and the block catches only Error. The comment there says that the removal runs whether reading succeeded or not, which holds for success and for Error alone. LoadPicture and SetPixelFormat both need memory for a full screen of pixels, so a std::bad_alloc is probably possible on a large desktop. It would leave Take before the removal, and the temporary file would remain.

For the first failure I need a rule for nested folders. Checking the pictures folder first and keeping everything below it is tempting, but it breaks the reverse nesting: someone may point TMPDIR at a folder below the pictures, and files there are removed today and should still be. The innermost folder has to decide. If the pictures folder lies inside the temporary one, the file is kept; if the temporary folder lies inside the pictures, the file is removed.

That comparison is simple, because two folders that both enclose the same file are both prefixes of its canonical folder. The longer path is therefore the inner one. EnclosingLength returns the length of the canonical parent path when it encloses the folder, and 0 when it does not or when the parent does not exist. IsOursToRemove takes the largest value over the three temporary folders and compares it with the value for the pictures folder.

With the guest path, /tmp gives 4 and /tmp/guest-k3/Pictures gives 22, so the file is kept. For /tmp/out.png the folder is /tmp, the temporary length is 4 and an ordinary pictures folder under /home gives 0, so the file is removed as it is now. With TMPDIR set to /home/user/Pictures/tmp, a file in it gives 23 against 19 for the pictures folder, and it is removed as well.

The pictures folder comes from QStandardPaths::writableLocation with PicturesLocation, which is part of QtCore and follows the user's own directory configuration. I do not use the whole home folder as the boundary. That would keep anything a back end drops elsewhere in a home below /tmp, which is more than the rule about the user's pictures asks for. If the configured pictures folder does not exist, its canonical path is empty, EnclosingLength returns 0 and the temporary folders decide alone.

One tie remains: the pictures folder may be the very same directory as a temporary folder. Then both lengths are equal, and nothing distinguishes a saved picture from a leftover. I let the temporary folder win with >=, because that is today's result. The test for the "/" after the parent path also stays, so /tmpx still does not count as inside /tmp.

For the second failure the removal has to happen on every way out of the function once the path is known. Adding catch (...) with a second QFile::remove and a rethrow would work, but it would put the same step in two places. A small local class whose destructor removes the file covers success, Error and any other exception with one statement. I do not want to turn other exceptions into Status::Refused, since that would blame the desktop for a failure of our own process, so they keep propagating.

LeftoverFile decides in its constructor, before the picture is read, and its destructor only removes. That keeps the path lookups out of a destructor that may run during unwinding. Deciding earlier does not change the answer for an existing file, because reading does not move it. If the file is missing, its canonical folder is empty, so nothing is removed. Copying is deleted so that there is exactly one owner of the removal.

The guard must be declared before the try block and live until Take returns. The pixels are in shot.image by then, so removing the file at the end of the function takes nothing from the result. Statuses, messages and the conversion to 24 bits are untouched. The old comment before the removal goes away with the code it describes, and the comment on the folder rule now says what happens when the folders nest. Callers that go through IScreenshotPortal see the same interface.

A test should set the home to a directory below the temporary folder, create a Pictures folder there, let a fake portal return a PNG from it and check that the file still exists after an Ok shot. A second case should return a PNG directly from the temporary folder and check that it is gone, both for a valid picture and for a broken one. The nested TMPDIR case is worth pinning too. For the exception path, a registered picture format whose reader throws std::bad_alloc can show that the exception arrives and the file does not survive.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -23,20 +26,56 @@
                                "(org.freedesktop.portal.Screenshot), and this session offers none. "
                                "Install xdg-desktop-portal with the back end of your desktop.");
 
+// The length of `parent`'s canonical path when `folder` (already canonical) is that folder or lies
+// below it; 0 when it does not, or when there is no such parent. Of two folders around the same
+// file, the one with the longer path is the inner one.
+qsizetype EnclosingLength(const QString& folder, const QString& parent)
+{
+    // Both sides are canonical paths, so symlinked folders still match; the "/" suffix keeps a
+    // sibling such as "/tmpx" from counting as inside "/tmp".
+    QString canonical = QFileInfo(parent).canonicalFilePath();
+    if (canonical.isEmpty())
+        return 0;
+    if (folder != canonical && !folder.startsWith(canonical + "/"))
+        return 0;
+    return canonical.size();
+}
+
 // The portal's back ends leave their screenshots in a temporary folder (wlroots)
 // or in the user's pictures (GNOME, KDE); only the first are ours to remove.
-bool InTemporaryFolder(const QString& path)
+// One may lie inside the other: the home of a guest account can be a folder in
+// "/tmp", and TMPDIR can name a folder below the pictures. The inner one decides.
+bool IsOursToRemove(const QString& path)
 {
-    // Both sides are canonical paths, so symlinked temporary folders still match; the "/" suffix
-    // keeps a sibling such as "/tmpx" from counting as inside "/tmp".
     QString folder = QFileInfo(path).canonicalPath();
-    for (const QString& temp : {QDir::tempPath(), QString("/tmp"), QString("/var/tmp")}) {
-        QString canonical = QFileInfo(temp).canonicalFilePath();
-        if (!canonical.isEmpty() && (folder == canonical || folder.startsWith(canonical + "/")))
-            return true;
+    qsizetype temporary = 0;
+    for (const QString& temp : {QDir::tempPath(), QString("/tmp"), QString("/var/tmp")})
+        temporary = std::max(temporary, EnclosingLength(folder, temp));
+    if (temporary == 0)
+        return false;
+    // Equal lengths mean one folder serves as both; its files count as temporary.
+    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return temporary >= EnclosingLength(folder, pictures);
+}
+
+// Removes the portal's file at the end of its scope if it is ours to remove,
+// also when an exception leaves the scope. The constructor decides, so the
+// destructor has only the removal to do.
+class LeftoverFile {
+public:
+    explicit LeftoverFile(const QString& path) : path_(path), ours_(IsOursToRemove(path)) {}
+    ~LeftoverFile()
+    {
+        if (ours_)
+            QFile::remove(path_);
     }
-    return false;
-}
+    LeftoverFile(const LeftoverFile&) = delete;
+    LeftoverFile& operator=(const LeftoverFile&) = delete;
+
+private:
+    QString path_;
+    bool ours_;
+};
 
 // A failed shot carries its status and message with an empty image.
 PortalShot Failed(PortalShot::Status status, const std::string& message) { return {status, {}, message}; }
@@ -84,6 +123,9 @@
             Compose(
                 _("The desktop returned the screenshot as \"%1\", not as a file."), { uri.toString().toStdString() }));
     QString path = uri.toLocalFile();
+    // Lives until the return, so a temporary file goes away whether it could be read or not, and
+    // also when something other than an Error is thrown; files in the user's pictures stay.
+    LeftoverFile leftover(path);
     PortalShot shot{Status::Ok, {}, ""};
     try {
         shot.image = LoadPicture(path.toStdString());
@@ -94,10 +136,6 @@
         shot = Failed(
             Status::Refused, Compose(_("The desktop's screenshot could not be read: %1"), { std::string(e.what()) }));
     }
-    // Runs whether reading succeeded or not, so a temporary file is removed even when it could not
-    // be read; files in the user's pictures stay.
-    if (InTemporaryFolder(path))
-        QFile::remove(path);
     return shot;
 }
 
